Covers in TIFF or AVIF format get their MIME type from the file name alone, so "scan.tif" yields the unregistered "image/tif" and an AVIF image named "cover.jpg" is labelled JPEG. Recognise both formats by content, and treat a "tif" suffix as TIFF, so that players can trust the type.

The image checks compare the first bytes with known signatures, and a file that matches none gets "image/" plus its lowercased suffix. TIFF and AVIF have no signature check, so the name decides for them. The suffix code turns "jpg" into "jpeg" but leaves "tif" as it is, although the registered type is "image/tiff". A TIFF file starting with 49 49 2A 00 and named "scan.tif" therefore gives "image/tif" today, and will give "image/tiff". An AVIF file whose first twelve bytes are 00 00 00 20, "ftyp" and "avif", named "cover.jpg", gives "image/jpeg" today and will give "image/avif".

Extending the suffix mapping alone would correct "tif" but not a misnamed file, so I check the content first, as the existing formats do. For TIFF I match the byte order mark together with the number 42 in either byte order. Both four-byte signatures contain a NUL, and a plain string literal passed to startsWith would probably be cut at that NUL. "MM" alone would then pass as TIFF, so I use QByteArrayLiteral, which keeps the full length. For AVIF I need twelve bytes, with "ftyp" at offset 4 and the major brand "avif" or "avis" at offset 8. Matching "ftyp" alone would also accept MP4 video.

Some files still depend on their suffix. BigTIFF uses 43 instead of 42, so it does not match the signature, but the new "tif" mapping gives it the right type under that name. An AVIF file with a generic major brand such as "mif1" also keeps its suffix type, because that brand does not identify AVIF. One result changes beyond the plain covers: camera raw files built on the TIFF header, such as a typical "photo.dng", become "image/tiff" instead of "image/dng". That describes the container correctly, and I accept it.

The program's callers add covers to ID3v2, FLAC and WMA files and read the MIME type back in lower case, so the new types are already in the form they expect. Tests should pin both TIFF byte orders, both AVIF brands under a misleading suffix, and a file starting with "MM" but lacking the remaining two bytes, which must still follow its suffix. An eleven-byte file with a truncated AVIF brand should do the same, and unrecognised content named "scan.tif" should give "image/tiff".

@@ -32,6 +32,20 @@
         return "image/gif";
     if (data.startsWith("BM"))
         return "image/bmp";
+    // TIFF starts with its byte order, then the number 42 in that order. Both signatures contain a
+    // NUL, so QByteArrayLiteral is needed to keep all four bytes.
+    if (data.startsWith(QByteArrayLiteral("II*\0")) ||
+        data.startsWith(QByteArrayLiteral("MM\0*"))) {
+        return "image/tiff";
+    }
+    // AVIF has "ftyp" in bytes 4..7 and its major brand in bytes 8..11: "avif" for a still image,
+    // "avis" for a sequence. Other brands, such as those of MP4, are left to the suffix.
+    if (data.size() >= 12 && data.mid(4, 4) == "ftyp") {
+        const QByteArray brand = data.mid(8, 4);
+        if (brand == "avif" || brand == "avis") {
+            return "image/avif";
+        }
+    }
     // A RIFF file counts as WebP only when bytes 8..11 read "WEBP". The size test keeps mid()
     // within the data.
     if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") {
@@ -42,6 +56,9 @@
     QString suffix = fileName.section(QLatin1Char('.'), -1).toLower();
     if (suffix == u"jpg") {
         suffix = QStringLiteral("jpeg");
+    } else if (suffix == u"tif") {
+        // BigTIFF gets here, since it has 43 in place of the 42 matched above.
+        suffix = QStringLiteral("tiff");
     }
     return "image/" + suffix.toLatin1();
 }
